When a ping pass over the servers breaks off with an exception while its probes are being prepared, awaited or matched to the servers, the notifier stays in the pinging state. Later passes, whether forced or started by the timer, then return without measuring, and the indicator keeps running until the app restarts. A pass that breaks off this way should leave the notifier as it was before the pass: not pinging, with the earlier latencies and the earlier completion time. The call should finish normally, and the failure should appear in the debug log under the ping tag.

A pass publishes `m_state.pinging()` before it awaits `probeAll`, so that a call arriving during the probes sees `isPinging` and returns. The only thing that takes the notifier out of that state is the final `publish(ServerPingState::measured(...))`. Between those two points there is no handler. If the `co_await` rethrows, or building the targets or the latency hash throws, control leaves `pingAllServers` with `m_state` still marked as pinging.

The damage outlasts the failed pass. The busy check treats a dead pass exactly like a running one, and it applies to forced calls too, because `force` only skips the freshness check. The periodic timer enters through the same unforced call, so it cannot recover either. One exception therefore ends live pings for the lifetime of the object, and `isPinging` stays true for anything bound to it.

How likely is an exception? `probeAll` is documented to give none for a probe that fails or runs out of time, so an unreachable server should not cause one. What remains is a failure of the pass itself, such as an allocation failure or an exception that `probeAll` does not convert. That is rare, but `pingAllServers` is declared as never failing, and the server sheet holds the task of a forced pass directly, so that promise matters beyond the fire-and-forget path.

I want the pass to fall back to the state it started from. I copy `m_state` into `before` just ahead of the pinging publication and publish that copy when the pass yields no latencies. The copy is cheap, since the hash inside it is implicitly shared. It cannot go stale during the await, because passes never overlap and only a pass publishes a new state. It is also known not to be pinging, because the busy check has already let this call through.

The alternative the code suggests is to end a broken pass with `ServerPingState::measured` and an empty hash. That would clear the flag, but it would also discard latencies that are still useful and stamp the current time as a completed pass, so unforced calls would be refused as fresh although nothing was measured. Restoring `before` avoids both effects. The old completion time stays, and on a first pass there is still none, so `hasResults` does not become true by mistake.

The `try` block covers building the targets, the await and the pairing of results with servers. The latencies sit in an optional declared outside the block, which is filled only once the whole hash is built. An exception halfway through the loop therefore cannot publish a partial result. The handlers only write to the log, and the decision about which state to publish comes after them, in one place. The successful path still pairs results by index, counts the servers that answered and publishes a measured state with the current clock time.

Destruction during the await needs care on the new path as well. The existing check of `self` stays directly after the `co_await`, but an exception jumps past it. I therefore check `self` again after the handlers, before `publish` or `m_clock` is used. The handlers themselves touch only the local `log` reference, the constants and the exception, so they are safe even when the notifier is gone.

I catch the exception instead of restoring the state and rethrowing it. Rethrowing would free the flag but still break the documented promise for a caller that awaits the task. The visible consequence is that a failure started through `spawn` no longer produces the generic background-task message. It is logged under `kTag` with a message that says the previous results are kept, plus the exception's text when it derives from `std::exception`.

Take a last pass that ended at 100 s with server `a` at 40 ms, and a forced pass at 140 s whose await throws. Today the latency of 40 stays readable, but `isPinging` remains true, and an unforced call at 160 s returns without probing. With the change, the state goes back to 40 ms measured at 100 s. At 160 s that is 60 s old, past the default freshness of 30 s, so the call runs a new pass. If the forced pass throws at 110 s instead, an unforced call at 120 s is still skipped, which is right because the restored results are only 20 s old.

A test should pin down that after a broken pass `isPinging` is false, the earlier latency and `lastPingTime` are unchanged, the awaited task completes without an exception, and a following forced pass measures again. It should also cover a broken first pass, after which `hasResults` is still false, and a notifier destroyed before the exception arrives. The natural way to provoke this is a prober that throws, but it still has to be checked whether `probeAll` lets such an exception through or turns it into none. The comments at the top and above `stopAutoRefresh` also need to mention the second way a pass can end.

@@ -1,8 +1,9 @@
 /*
  * Runs one probe pass at a time over the current server list and publishes each stage as a whole
  * new state. A pass goes through the freshness, busy and list checks, publishes a pinging state,
- * awaits probeAll and ends with a measured state. The periodic timer enters through the same
- * unforced call, so it obeys the same checks.
+ * awaits probeAll and ends with a measured state, or with the state from before the pass when it
+ * breaks off. The periodic timer enters through the same unforced call, so it obeys the same
+ * checks.
  */
 #include "features/servers/providers/server_ping_notifier.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 const QString kTag = QStringLiteral("PING");
+const QString kPassFailed = QStringLiteral("Ping interrumpido, se conservan los resultados anteriores");
 } // namespace
 
 ServerPingNotifier::ServerPingNotifier(ServersNotifier &servers, TcpProber &prober, Clock &clock,
@@ -71,32 +73,51 @@
     // This object may be destroyed while the probes are awaited; the guard is checked before a
     // member is touched again.
     QPointer<ServerPingNotifier> self(this);
+    // What a pass that breaks off goes back to: the earlier latencies and their time, so that it
+    // neither blocks the next pass nor counts as a fresh one.
+    const ServerPingState before = m_state;
     // Published before the await, so a call that arrives during the probes sees isPinging and
     // returns.
     publish(m_state.pinging());
     DebugLog &log = DebugLog::instance();
     log.log(kTag, QStringLiteral("Iniciando ping a %1 servidores").arg(servers.size()));
 
-    QList<ProbeTarget> targets;
-    targets.reserve(servers.size());
-    for (const ServerModel &s : servers)
-        targets.append(ProbeTarget::of(s));
-    auto pass = probeAll(m_prober, std::move(targets), m_timings.probeLimit, m_timings.probesAtOnce);
-    const QList<std::optional<int>> results = co_await std::move(pass);
+    // Set only once every result is in place; still empty when the pass breaks off.
+    std::optional<QHash<QString, std::optional<int>>> latencies;
+    int reachable = 0;
+    try {
+        QList<ProbeTarget> targets;
+        targets.reserve(servers.size());
+        for (const ServerModel &s : servers)
+            targets.append(ProbeTarget::of(s));
+        auto pass = probeAll(m_prober, std::move(targets), m_timings.probeLimit, m_timings.probesAtOnce);
+        const QList<std::optional<int>> results = co_await std::move(pass);
+        if (!self)
+            co_return;
+
+        QHash<QString, std::optional<int>> measured;
+        measured.reserve(servers.size());
+        for (qsizetype i = 0; i < servers.size(); ++i) {
+            // A server that did not answer is stored as none, which latencyFor reports just like an
+            // id never measured.
+            measured.insert(servers[i].id, results[i]);
+            if (results[i])
+                ++reachable;
+        }
+        latencies = std::move(measured);
+    } catch (const std::exception &e) {
+        log.error(kTag, kPassFailed, e);
+    } catch (...) {
+        log.error(kTag, kPassFailed);
+    }
+    // An exception skips the check after the await, so the guard is read again here.
     if (!self)
         co_return;
-
-    QHash<QString, std::optional<int>> latencies;
-    latencies.reserve(servers.size());
-    int reachable = 0;
-    for (qsizetype i = 0; i < servers.size(); ++i) {
-        // A server that did not answer is stored as none, which latencyFor reports just like an id
-        // never measured.
-        latencies.insert(servers[i].id, results[i]);
-        if (results[i])
-            ++reachable;
+    if (!latencies) {
+        publish(before);
+        co_return;
     }
-    publish(ServerPingState::measured(std::move(latencies), m_clock.now()));
+    publish(ServerPingState::measured(std::move(*latencies), m_clock.now()));
     log.log(kTag, QStringLiteral("Ping completado: %1/%2 alcanzables").arg(reachable).arg(servers.size()));
 }
 
@@ -112,7 +133,8 @@
         true);
 }
 
-// A pass already under way goes on and still publishes its results.
+// A pass already under way goes on and still publishes its results, or the state from before it
+// when it breaks off.
 void ServerPingNotifier::stopAutoRefresh() {
     m_timer.reset();
 }
